In the `velvane_doubles` test module, the check that turns a base-class pointer back into a test double is written twice: once for windows, and again inside the `listings` binding for finders. The `shared_ptr` types of `Window` and `Finder` are also spelled out in full in every binding that takes or returns one, which buries the short bodies. Please state the recovery rule once for both kinds of double and make those signatures easier to read. Python callers must notice nothing: same functions, arguments, results and `TypeError` messages for foreign objects.

The bindings hand windows and finders around as their base classes, so anything that wants a counter from a double first has to get the double back. For windows, `fake` does this: it runs `std::dynamic_pointer_cast<FakeWindow>`, throws `py::type_error` when the result is null, and otherwise returns the pointer. The `listings` lambda repeats the same three steps for `FakeFinder` with its own message. The comment that explains why a null result becomes a `TypeError` sits only above the window version, so the finder version carries the same rule without its explanation.

The second awkwardness is the spelling of the types. `std::shared_ptr<velvane::core::Window>` appears in the parameter of `fake`, in the return of `window`, in the parameter of `finder`, and in `queries` and `actions`. `std::shared_ptr<velvane::core::Finder>` appears in the return of `finder` and in `listings`. The bodies of `queries` and `actions` each read one field, yet most of each line is the type. Two aliases, `WindowPtr` and `FinderPtr`, fix that without creating new types, so pybind11 still sees exactly the same signatures and should pick the same casters.

For the cast itself I want one template, `recover`, that takes the double's type explicitly and deduces the base from its argument. It holds the cast, the null check and the throw, and the comment moves there, widened to mention finders. On top of it I keep `fake` for windows and add an overload of `fake` for finders. Each overload only names its double and its message. The calls `fake(window)` and `fake(w)` therefore stay as they are, and `listings` becomes a single expression of the same shape as `queries`.

I considered simply adding a second `fake` with its own cast and check. That would tidy `listings`, but it would leave the duplicated rule in place, only closer together. I also considered calling the template directly from the bindings, but then the window message would have to be repeated in `finder`, `queries` and `actions`. A third option is to build the message from a word such as "window" or "finder". I prefer complete literals, because someone who sees the text in a failing test can then search for it directly.

Overload resolution needs a moment's thought, since both functions are called `fake` and both take a `std::shared_ptr`. The call sites pass a `WindowPtr` or a `FinderPtr`, which matches one overload exactly. `Window` and `Finder` are unrelated classes, so neither pointer converts to the other and no call can be ambiguous. The dynamic cast needs a polymorphic base, and both bases have a virtual destructor.

Two inputs show that behaviour holds. For a window that `window()` has just made, `queries` currently casts it to `FakeWindow` and returns 0, because the field starts at 0 and is read directly; with the shared helper it takes the same cast and also returns 0. For a finder that is not a `FakeFinder`, `listings` currently gets null from the cast and throws `py::type_error` with "not a finder made by velvane_doubles"; afterwards the same text reaches the same exception type through `recover`. A null pointer follows the same path in both versions.

The details around the cast also have to survive. `finder` still converts its windows in a loop before it constructs the `FakeFinder`, so one foreign window still throws before any finder exists. The lambdas for `queries`, `actions` and `listings` keep deduced return types, which decay to values, so `actions` still returns a copy of the list. `window` and `finder` still convert to the base pointer explicitly, now through the aliases, so Python keeps receiving velvane's own classes.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not covered already. `listings` should raise `TypeError` with the finder message for a real velvane finder, and `queries` should raise it with the window message for a foreign window. A swapped message between the two overloads is the most likely slip here, and a test that only checks the exception type would miss it.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// The bindings pass windows as the base class; the cast recovers the double and shares its
-// ownership. A null pointer or another kind of window gives null here, which Python sees as a
-// TypeError.
-std::shared_ptr<FakeWindow> fake(const std::shared_ptr<velvane::core::Window>& window) {
-    auto result = std::dynamic_pointer_cast<FakeWindow>(window);
-    if (!result) throw py::type_error("not a window made by velvane_doubles");
+using WindowPtr = std::shared_ptr<velvane::core::Window>;
+using FinderPtr = std::shared_ptr<velvane::core::Finder>;
+
+// The bindings pass windows and finders as their base classes; the cast recovers the double and
+// shares its ownership. A null pointer or another kind of object gives null here, which Python
+// sees as a TypeError with the given message.
+template <typename Double, typename Base>
+std::shared_ptr<Double> recover(const std::shared_ptr<Base>& object, const char* message) {
+    auto result = std::dynamic_pointer_cast<Double>(object);
+    if (!result) throw py::type_error(message);
     return result;
+}
+
+std::shared_ptr<FakeWindow> fake(const WindowPtr& window) {
+    return recover<FakeWindow>(window, "not a window made by velvane_doubles");
+}
+
+std::shared_ptr<FakeFinder> fake(const FinderPtr& finder) {
+    return recover<FakeFinder>(finder, "not a finder made by velvane_doubles");
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
             // two of the ints would still compile and mix up their values.
             WindowSetup setup{std::move(title), process_id, left, top, width, height, gone, empty,
                             std::move(screenshot)};
-            return std::shared_ptr<velvane::core::Window>(std::make_shared<FakeWindow>(setup));
+            return WindowPtr(std::make_shared<FakeWindow>(setup));
         },
         py::arg("title") = "", py::arg("process_id") = 0, py::arg("left") = 0,
         py::arg("top") = 0, py::arg("width") = 100, py::arg("height") = 50,
@@ -46,24 +58,19 @@
 
     m.def(
         "finder",
-        [](const std::vector<std::shared_ptr<velvane::core::Window>>& windows, bool failing) {
+        [](const std::vector<WindowPtr>& windows, bool failing) {
             std::vector<std::shared_ptr<FakeWindow>> fakes;
             // A single foreign window throws before the finder is made. The finder holds the same
             // objects as the caller, so `queries` on a window also counts what was asked of it
             // through the finder.
             for (const auto& window : windows) fakes.push_back(fake(window));
-            return std::shared_ptr<velvane::core::Finder>(
-                std::make_shared<FakeFinder>(std::move(fakes), failing));
+            return FinderPtr(std::make_shared<FakeFinder>(std::move(fakes), failing));
         },
         py::arg("windows"), py::arg("failing") = false);
 
     // Reads the field directly, so asking for the count does not raise it.
-    m.def("queries", [](const std::shared_ptr<velvane::core::Window>& w) { return fake(w)->queries; });
+    m.def("queries", [](const WindowPtr& w) { return fake(w)->queries; });
     // Returns a copy: a list fetched earlier does not grow with later actions.
-    m.def("actions", [](const std::shared_ptr<velvane::core::Window>& w) { return fake(w)->actions; });
-    m.def("listings", [](const std::shared_ptr<velvane::core::Finder>& finder) {
-        auto result = std::dynamic_pointer_cast<FakeFinder>(finder);
-        if (!result) throw py::type_error("not a finder made by velvane_doubles");
-        return result->listings;
-    });
+    m.def("actions", [](const WindowPtr& w) { return fake(w)->actions; });
+    m.def("listings", [](const FinderPtr& finder) { return fake(finder)->listings; });
 }
